The tests for the clear button face do not say what happens when a push button is moved or resized. Add coverage showing that a move costs no new look at a clear face, that a new size costs exactly one, and that a press afterwards still shows as on a plain button. Otherwise a regression there could pass unnoticed.

ClearButtonFace promises that any event to the button except a paint or a move makes the next paint look again, and that a change of size does so too. The private slots declared here cover painting as the button does and looking once at a clear face, but none is dedicated to geometry. If the event filter began to treat a move like any other event, the pixels would stay right and only the saving would be lost, so a comparison of images alone would not reveal it.

I want a separate slot, `movedAndResized`, rather than more rows for `paintsAsTheButton`. A moved or resized clear face still draws nothing, so the picture does not change, and the useful evidence is the value of `lookedAt()`. Both buttons go through the same `change` call, which keeps the plain one a valid reference for the final comparison.

Suppose `lookedAt()` is 1 once the clear face has been shown. After `move(20, 30)` and another `shown(1)`, it must still be 1; a filter that forgets on a move would give 2 and fail. After `resize(120, 40)` and one more `shown(1)`, it must be 2; a face that ignores its size would stay at 1 and fail. Today neither mistake has a slot of its own to catch it. I compare against the stored `looks` instead of a literal 1, because the number of looks made while the window is first exposed probably depends on the platform.

The last step presses both buttons at the new place and size. The plain button's image must differ from the clear one, otherwise the comparison would prove nothing, and the skipping button must match it. This catches a clear result that is wrongly kept after the geometry has changed. The moved and resized buttons should still fit inside their backdrops, so the whole pressed face takes part in the comparison. ClearButtonFace itself needs no change, since its documented behaviour already calls for these results.

@@ -65,6 +65,7 @@
     void paintsAsTheButton_data();
     void paintsAsTheButton();
     void clearFaceLookedAtOnce();
+    void movedAndResized();
 };
 
 void TestClearButtonFace::paintsAsTheButton_data()
@@ -126,5 +127,27 @@
     QCOMPARE(ClearButtonFace::keep(buttons.skipping), buttons.face);
 }
 
+// Moved, a clear face is not looked at again; given another size, it is looked at once more. Pressed there, it
+// shows as the plain button does.
+void TestClearButtonFace::movedAndResized()
+{
+    SideBySide buttons;
+    buttons.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&buttons.window));
+    const QImage clear = buttons.shown(1);
+    const int looks = buttons.face->lookedAt();
+    buttons.change([](QPushButton* b) { b->move(20, 30); });
+    QCOMPARE(buttons.shown(1), clear);
+    QCOMPARE(buttons.face->lookedAt(), looks);
+    buttons.change([](QPushButton* b) { b->resize(120, 40); });
+    QCOMPARE(buttons.shown(1), clear);
+    QCOMPARE(buttons.face->lookedAt(), looks + 1);
+
+    buttons.change([](QPushButton* b) { b->setDown(true); });
+    const QImage pressed = buttons.shown(0);
+    QVERIFY(pressed != clear);
+    QCOMPARE(buttons.shown(1), pressed);
+}
+
 QTEST_MAIN(TestClearButtonFace)
 #include "tst_clearbuttonface.moc"
